The benchmarks that go from a ground point back to azimuth time and range time run at Doppler 0. Those timings say nothing about a platform that sees its target off broadside, where the solver has more work in each step.

Please time that direction with a Doppler the scene's platform can really have: for the single-point kernel, for `earth2satLinear` and for the array form of `earth2sat`. Set each beside its Doppler 0 counterpart in the list of ratios, so that a slowdown confined to the Doppler path shows up. The existing benchmarks and their targets should stay as they are.

The `Bench` constructor gives every point a look whose second field, the Doppler, is the literal 0.0. It then finds the ground point with the `sat2earth` form that takes only a time and a range, which means Doppler 0 as well. The points in `ground` are therefore broadside points, and an inverse benchmark that starts from them recovers broadside times. The file has no second set of points from which a squinted search could start.

This matters more on the way back than on the way forward. In the geometry formulas, the Doppler residual takes a square root and an extra division in each Newton step, but only where the range rate is not zero. The forward formulas compute the shift of the look circle's centre whatever the Doppler is, so a nonzero value there changes numbers and hardly any work. I therefore limit the new timings to the inverse direction.

Passing a Doppler together with the existing `ground` points would be the shortest change, but it would measure a different problem. A broadside point is seen with a positive Doppler at an earlier time than the one it was made from, so the kernel and the array would search for times that no longer match the scene's samples. Instead I call `sat2earth` a second time in the constructor, with the same time, the same range and the Doppler, and keep the result in `doppler_ground`. The inverse search should then lead back to the same `times` and `ranges` as at Doppler 0, and the two sides of each ratio differ mainly in the Doppler itself.

The Doppler comes from `test::kScenes[0].doppler_hz`, the same scene whose orbit is loaded. That field is meant as a Doppler that the platform can have for tests off broadside, and for this scene it is 3000 Hz. Taking it from there avoids a second number in the benchmark that could drift away from the scene. It is stored once per point in `dopplers`, because `OrbitTargets` takes its Doppler as an array as long as the coordinates.

Take the point with index 100 as an example. At present its look carries 0.0, so half the wavelength times the Doppler is 0 m/s and the root is skipped. With the new data `dopplers[100]` is 3000. For a wavelength of about 0.0562 m, which is an orbit's default, the range rate becomes about 84 m/s and the residual takes its root in every step. The azimuth time and range time behind the point are the same in both cases; the point itself lies further ahead along the track.

`inverse_doppler_kernel` keeps the start at `0.5 * s.length_s` and the span from 0 to `s.length_s`. The squinted points are seen at the scene's own times, so this span should suit them as well as it suits the broadside ones. `linear_doppler_call` uses the `earth2satLinear` overload that takes a Doppler. With a Doppler, that closed form chooses one of two possible times according to the direction of flight and ignores the sign of the Doppler, so its answer need not be the time the point was made from. For a timing this is harmless, but nobody should compare its output with `times`.

For a single point I measure `image_time` and not a squinted `earth2sat`. The extra work sits in the solver, and the kernel shows it without the cost of a call frame and the choice of the run. The array form is measured through the orbit's own call, since that is how many points are processed at once. `inverse_doppler_array` fills the three coordinates and `doppler_hz`, and asks for azimuth and range times just as its Doppler 0 counterpart does.

Its coordinates come from `doppler_x`, `doppler_y` and `doppler_z`, which the constructor fills from the same `p` as `doppler_ground`. Keeping them beside the other scene data means that `Arrays` needs no second set of inputs. The results go into rows 0 and 1, so the comment on the rows has to name this user too. Two more comments would otherwise become too broad: the one saying that the inverse benchmarks start from `ground`, and the one saying that the inverse calls all share one ground point. Both now speak of Doppler 0.

The three new ratios each divide a Doppler timing by its Doppler 0 counterpart. I allow 2.0 for the kernel and for the array, since a root and a division per step are a noticeable share of a Newton step, and 1.5 for the closed form, which has no loop. These are estimates from the formulas and should be confirmed on the machine that normally runs the benchmarks. If the kernel took 100 ns at Doppler 0, for instance, its target would allow 200 ns with one.

A useful check is that `earth2sat` on the squinted arrays returns `times` and `ranges` to within the solver's tolerance, with status 0 for the points. That would belong in a geolocation test and not here. In this program it is enough that the names in the ratio list match the registered ones exactly, because the ratios refer to benchmarks by name. The constructor ignores the status of the second `sat2earth`, just as it does for the first.

@@ -32,8 +32,14 @@
     // One look per point, with its range and the orbit's wavelength; inverse_kernel reads lambda_m
     // and fd_hz from it.
     std::vector<quo::RadarLook> looks;
-    // Ground points found by sat2earth, which the inverse benchmarks start from.
+    // Ground points found by sat2earth at Doppler 0, which the inverse benchmarks at Doppler 0 start
+    // from.
     std::vector<quo::Vec3> ground;
+    // A Doppler that the platform can have, once for each point as the arrays take it, and the
+    // ground points seen with it at the same times and ranges, whole and split by axis.
+    std::vector<double> dopplers;
+    std::vector<quo::Vec3> doppler_ground;
+    std::vector<double> doppler_x, doppler_y, doppler_z;
 
     Bench() {
         test::load_orbit(test::kScenes[0], orbit);
@@ -60,6 +66,13 @@
             double p[3];
             orbit.sat2earth(times.back(), ranges.back(), p);
             ground.push_back(quo::load(p));
+            // With a positive Doppler the point lies further ahead than the one above.
+            dopplers.push_back(test::kScenes[0].doppler_hz);
+            orbit.sat2earth(times.back(), ranges.back(), dopplers.back(), p);
+            doppler_ground.push_back(quo::load(p));
+            doppler_x.push_back(p[0]);
+            doppler_y.push_back(p[1]);
+            doppler_z.push_back(p[2]);
         }
     }
     // Points into c, which lives as long as the static Bench.
@@ -137,7 +150,25 @@
         benchmark::DoNotOptimize(seen);
     });
 }
-// The inverse calls all start from the same ground point that sat2earth gave.
+// The same search with a Doppler, from the point seen with it: every step then needs the range, and
+// so a root.
+void inverse_doppler_kernel(benchmark::State& state) {
+    quo::ImageTime seen{};
+    each_point(state, [&](Bench& s, std::size_t i) {
+        benchmark::DoNotOptimize(quo::image_time(s.segment(), s.doppler_ground[i], 0.5 * s.length_s,
+                                                 {0.0, s.length_s}, s.looks[i].lambda_m, s.dopplers[i], &seen));
+        benchmark::DoNotOptimize(seen);
+    });
+}
+// The closed form with that Doppler, from the same point.
+void linear_doppler_call(benchmark::State& state) {
+    double t = 0.0, tau = 0.0;
+    each_point(state, [&](Bench& s, std::size_t i) {
+        benchmark::DoNotOptimize(s.orbit.earth2satLinear(&s.doppler_ground[i].x, &t, &tau, s.dopplers[i]));
+        benchmark::DoNotOptimize(t);
+    });
+}
+// The inverse calls at Doppler 0 all start from the same ground point that sat2earth gave.
 void linear_call(benchmark::State& state) {
     double t = 0.0, tau = 0.0;
     each_point(state, [&](Bench& s, std::size_t i) {
@@ -189,7 +220,8 @@
 struct Arrays {
     // The ground points split by axis, the form inverse_array takes.
     std::vector<double> x, y, z;
-    // Outputs: positions takes 0 to 2, geometry_array 3 to 8, inverse_array 0 and 1.
+    // Outputs: positions takes 0 to 2, geometry_array 3 to 8, inverse_array and
+    // inverse_doppler_array 0 and 1.
     std::vector<double> rows[10];
     // Declared before view, so it is built first; made_view dereferences it.
     std::unique_ptr<quo::OrbitModel> model;
@@ -292,6 +324,18 @@
         targets.x_m = a.x.data();
         targets.y_m = a.y.data();
         targets.z_m = a.z.data();
+        benchmark::DoNotOptimize(s.orbit.earth2sat(targets, {a.rows[0].data(), a.rows[1].data(), nullptr}));
+    });
+}
+
+// The same outputs for the points seen with a Doppler.
+void inverse_doppler_array(benchmark::State& state) {
+    all_points(state, bench_scene().times.size(), [](Bench& s, Arrays& a) {
+        OrbitTargets targets{s.times.size()};
+        targets.x_m = s.doppler_x.data();
+        targets.y_m = s.doppler_y.data();
+        targets.z_m = s.doppler_z.data();
+        targets.doppler_hz = s.dopplers.data();
         benchmark::DoNotOptimize(s.orbit.earth2sat(targets, {a.rows[0].data(), a.rows[1].data(), nullptr}));
     });
 }
@@ -357,6 +401,9 @@
 BENCHMARK(geodetic_kernel);
 BENCHMARK(lat_lon_call);
 BENCHMARK(geometry_call);
+BENCHMARK(inverse_doppler_kernel);
+BENCHMARK(linear_doppler_call);
+BENCHMARK(inverse_doppler_array);
 
 }  // namespace
 
@@ -381,6 +428,9 @@
             {"array: the same at a height", "height_array", "height_call", 0.14},
             {"array: all of the geometry / single", "geometry_array", "geometry_call", 0.2},
             {"array: earth2sat / single", "inverse_array", "inverse_call", 0.25},
+            {"Doppler: kernel / at 0", "inverse_doppler_kernel", "inverse_kernel", 2.0},
+            {"Doppler: earth2satLinear / at 0", "linear_doppler_call", "linear_call", 1.5},
+            {"Doppler: array earth2sat / at 0", "inverse_doppler_array", "inverse_array", 2.0},
             {"array: sat2earth / arithmetic", "forward_array",
              widest ? "forward_arithmetic_8" : "forward_arithmetic_4", 1.6},
             {"array: earth2sat / arithmetic", "inverse_array",
